The renderer tests bundle unrelated scenarios. Lost-device recovery, a failed scene and a fullscreen display change share one test. State stack limits share one with clip regions and a stage texture call. Window pixels, screenshots and a render target share one OpenGL test. One failed assertion there hides everything after it and leaves the video subsystem running. I want these scenarios to run and fail independently, with video shut down whenever it was started. Present checks and test names must stay. The design-rectangle screenshot also needs checking beyond one pixel of a single-colour area.

The OpenGL test starts with ASSERT_TRUE(lk::plat::InitVideo()), opens a block that holds the renderer, and calls lk::plat::ShutdownVideo() after that block. Between these two calls it draws shapes, takes screenshots, compares pixels and draws into a render target. These are three subjects, and they depend on each other only because they share one function body.

ASSERT macros return from the enclosing function. If the check on the screenshot width fails today, the function returns at that point. The pixel checks and the render target part are then not run, and the Destroy and ShutdownVideo calls at the bottom are skipped. The report shows one failure and says nothing about the others, while video stays up for whatever runs next in the process.

The recording-device tests have a milder form of the same problem. The check after the failed scene expects a Reset count of 2, because one of those resets belongs to the lost-device recovery higher up in the same test. If that recovery sent no reset, the failed-scene check would fail too, although the failed scene itself was handled correctly.

For the OpenGL part I want a helper that takes the test body as a lambda. It starts video, makes the CGLRenderer with the same arguments as today, calls the body, and then does the teardown. An ASSERT inside the lambda returns only from the lambda, so control comes back to the helper, and the device and the video subsystem are released after a failed body as well. If InitVideo itself fails, the helper returns at once and shuts nothing down, which is what happens now.

A fixture with SetUp and TearDown would also guarantee the teardown. However, GoogleTest does not let TEST and TEST_F share a suite name, so DrawsQuadsLinesAndClippedShapesOnOpenGL would have to leave the Renderer suite unless the fixture class were itself called Renderer. A filter that selects the test by its present name would then stop matching. With a helper function, plain TEST remains possible and the name survives.

The window and device checks need some care inside the helper. They are ASSERTs today, and an ASSERT in the helper would again skip the shutdown. I turn them into EXPECTs followed by a condition, so that a missing window or device is still reported as a failure, the body is not called, and the cleanup still happens. The check that SetWindow(nullptr) leaves no device moves into the helper as well, so it now applies to each of the OpenGL tests.

Two of the new tests need the same picture. The screenshot test needs something worth photographing, and the pixel test needs the exact shapes its coordinates refer to. I therefore move the drawing sequence into one function. The three half-transparent red quads become a smaller function, since the window part and the render target part differ only in position, spacing and size: start (10, 10), step 30 and size 20 x 20 for the window, and start (12, 2), step 6 and size 4 x 4 for the target. Both calls give the same corners as the present loops.

The two comparison lambdas, near and near4, are identical except that one loop stops at 24 bits and the other at 32. One function with the number of bits as a parameter replaces them, and the tolerance stays at 2. For example, 0xC0A02020 against 0x00A02020 passes with 24 bits, because the alpha byte is left out, and fails with 32 bits. The window checks pass 24 and the render target checks pass 32, so no check becomes looser.

The check of the design-rectangle screenshot is weak. It asks for 20 x 20 units from (10, 10) and compares only part[0] with the full picture. The first red quad covers exactly that square, so every pixel in it has the same colour. If the crop started one column too far right and one row too low, part[0] would still be red and the check would still pass.

I keep that check and add a second rectangle of the same size from (5, 5), comparing all 400 pixels. With a scale of 1 and an upper bar of 25 rows, its first pixel is window column 5 and row 30, which is the grey background 0xFF404040. The entry at index 5 * 20 + 5 is window column 10 and row 35, where the red quad begins. A shift by one pixel in either direction puts grey where red belongs, or the reverse, and the loop reports the position.

On the recording device, the failed-scene test first draws one whole frame and then clears the recorded calls. This matches the situation in the present test, where a good frame precedes the failure. The expected Reset count becomes 1, and it means one reset caused by this failure. Today the value is 2 only because the earlier recovery has already added one. The fullscreen display change gets its own 800 x 600 start and keeps its script and its checks.

The clip region part moves into a test of its own and needs nothing from the overflow part except the reference to the state stack. The last line of the present test calls SetStageTexture with stage 8 and a comment that says it is ignored, yet nothing is checked. I give it a separate test that passes a real surface with gpu::kStageCount, which is 8, and compares the stage array before and after the call. If the call stored the surface in one of the valid stages, the comparison would fail.

The render target test now draws into its target in the first frame after the device is made, whereas today a window frame precedes it. Nothing in that part uses the window frame: it binds the target, clears it and sets its own view transform before drawing. It should therefore not matter, though this is the one change in order on the OpenGL side that deserves attention when the tests run. The comment beside ReleaseDeviceTexture also has to change, because the surface is local to the body and no longer outlives the device.

The cost is that the OpenGL window is created three times where once is enough today. I accept this, because independent results are the purpose, and the window is hidden and only 200 x 150. The tests should pin down three things: each scenario passes when selected alone, the existing names still select tests, and a failed ASSERT in one OpenGL body leaves the next one able to start video and draw.

@@ -1,6 +1,6 @@
 /*
  * Checks the renderer from letterbox arithmetic up to finished pixels. Tests on the recording
- * device look at which calls a frame sends and script device failures, while the OpenGL test reads
+ * device look at which calls a frame sends and script device failures, while the OpenGL tests read
  * back the window and a render target. Geometry is given in design units and reaches the device
  * through the aspect scale and offset and the state stacks. Drawing belongs between BeginFrame and
  * EndFrame, and a frame whose BeginFrame returned false is skipped.
@@ -42,6 +42,78 @@
     }
     CRenderer m_Renderer;
 };
+
+// Compares the 8-bit channels in the lowest bits of two 0xAARRGGBB words with a tolerance of 2 for
+// rounding in the blend. 24 bits leave the alpha out, 32 include it.
+bool IsNear(uint32_t a, uint32_t b, int bits)
+{
+    for (int s = 0; s < bits; s += 8)
+        if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 2)
+            return false;
+    return true;
+}
+
+// Three quads of half-transparent red, step units apart: from left to right without blending, with
+// normal and with additive blending.
+void FillBlendedQuads(CRenderer& renderer, const FloatVector& first, float step, const FloatVector& size)
+{
+    const int32_t modes[3] = {lk::graphics::BlendNone, lk::graphics::BlendNormal, lk::graphics::BlendAdditive};
+    const float bottom = first.y + size.y;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Each quad sets its blend mode inside its own pushed state, so the mode does not leak into
+        // what is drawn next.
+        renderer.PushState();
+        renderer.SetBlendMode(modes[i]);
+        const float x = first.x + step * static_cast<float>(i);
+        const FloatVector q[4] = {{x, first.y}, {x + size.x, first.y}, {x + size.x, bottom}, {x, bottom}};
+        renderer.FillQuad(q, lk::misc::Color(255, 0, 0, 128));
+        renderer.PopState();
+    }
+}
+
+// The picture of the window tests, inside an open frame with a design area of 200 x 100.
+void DrawShapes(CRenderer& renderer)
+{
+    // A grey background, then the three blend modes over it. The quads start at x 10, 40 and 70 and
+    // are 20 wide, so grey gaps separate them.
+    const FloatVector all[4] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+    renderer.FillQuad(all, lk::misc::Color(64, 64, 64, 255));
+    FillBlendedQuads(renderer, {10, 10}, 30.0f, {20, 20});
+    // A line across row 50 from x 10 to 60, and a rotated square clipped to a rectangle.
+    renderer.DrawLine({10, 50}, {60, 50}, lk::misc::Color(0, 255, 0, 255));
+    renderer.PushState();
+    const FloatVector clip[4] = {{100, 40}, {160, 40}, {160, 70}, {100, 70}};
+    renderer.ClipToQuad(clip);
+    // It reaches past the clip rectangle on all four sides, while the corners of the rectangle lie
+    // outside it. Pixels can therefore be chosen that are in one shape but not in the other.
+    const FloatVector diamond[4] = {{130, 20}, {170, 55}, {130, 90}, {90, 55}};
+    renderer.FillQuad(diamond, lk::misc::Color(0, 0, 255, 255));
+    // A clipped line stops at the region's edge.
+    renderer.DrawLine({80, 45}, {190, 45}, lk::misc::Color(255, 255, 0, 255));
+    renderer.PopState();
+}
+
+// Runs a test body with a renderer on the OpenGL device of a hidden 200 x 150 window and a design
+// area of 200 x 100. An ASSERT in the body leaves the body alone, so the window, the device and the
+// video subsystem are taken down after a failure too.
+template <typename F> void RunOnOpenGL(F body)
+{
+    ASSERT_TRUE(lk::plat::InitVideo());
+    {
+        lk::test::CGLRenderer gl(200, 150, 200, 100, 0);
+        EXPECT_NE(gl.window, nullptr);
+        EXPECT_NE(gl.renderer.GetDevice().Get(), nullptr);
+        if (gl.window && gl.renderer.GetDevice().Get())
+            body(gl.renderer);
+        gl.renderer.SetWindow(nullptr);
+        EXPECT_EQ(gl.renderer.GetDevice().Get(), nullptr);
+    }
+    // Runs after the block has destroyed the renderer and its window, and before video is shut
+    // down.
+    lk::graphics::CD3D9Device::Destroy();
+    lk::plat::ShutdownVideo();
+}
 } // namespace
 
 // The scale and offset that fit a design size into a window. With the aspect kept, the smaller
@@ -157,16 +229,28 @@
     EXPECT_EQ(device.CountCalls(CallKind::BeginScene), 1u);
     EXPECT_TRUE(m_Renderer.EndFrame());
     EXPECT_EQ(device.CountCalls(CallKind::Present), 1u);
-
-    // A failed scene skips the frame and re-initialises the next.
+}
+
+// A failed scene skips the frame and re-initialises the next.
+TEST_F(RendererTest, FailedSceneReinitialisesTheNextFrame)
+{
+    CNullDevice& device = Start(800, 600);
+    // One whole frame first, so that the failure meets a renderer that is already drawing.
+    ASSERT_TRUE(m_Renderer.BeginFrame());
+    EXPECT_TRUE(m_Renderer.EndFrame());
+    device.ClearCalls();
     device.FailNext(CallKind::BeginScene, gpu::kDeviceLost);
     EXPECT_FALSE(m_Renderer.BeginFrame());
     EXPECT_TRUE(m_Renderer.NeedsReinit());
     ASSERT_TRUE(m_Renderer.BeginFrame());
-    EXPECT_EQ(device.CountCalls(CallKind::Reset), 2u);
+    EXPECT_EQ(device.CountCalls(CallKind::Reset), 1u);
     EXPECT_TRUE(m_Renderer.EndFrame());
-
-    // A display change while fullscreen: the device goes completely, the application sets the mode again.
+}
+
+// A display change while fullscreen: the device goes completely, the application sets the mode again.
+TEST_F(RendererTest, DisplayChangeInFullscreenAsksForTheModeAgain)
+{
+    CNullDevice& device = Start(800, 600);
     int fullscreenRequests = 0;
     m_Renderer.SetResizeRequestHandler([&](bool fullscreen, bool) { fullscreenRequests += fullscreen ? 1 : 0; });
     // Both flags are set by hand, in place of a real switch to fullscreen and a display change.
@@ -202,8 +286,12 @@
     EXPECT_EQ(stack.m_Transform.GetTop(), 0);
     EXPECT_EQ(m_Renderer.GetBlendMode(), lk::graphics::BlendAdditive); // the bottom entry stays
     EXPECT_GE(CountInLog("blend mode stack: pop refused at depth 1"), 8u);
-
-    // A clip region made inside a PushState is gone after the matching PopState.
+}
+
+// A clip region made inside a PushState is gone after the matching PopState.
+TEST_F(RendererTest, ClipRegionShrinksUntilItsStateIsPopped)
+{
+    lk::graphics::CRenderStateStack& stack = m_Renderer.GetStateStack();
     m_Renderer.SetSourceSize(100, 100);
     m_Renderer.PushState();
     const FloatVector square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -224,8 +312,15 @@
     EXPECT_EQ(stack.m_Clip.Top().Count(), 0);
     m_Renderer.PopState();
     EXPECT_TRUE(stack.m_Clip.IsEmpty());
-
-    m_Renderer.SetStageTexture(nullptr, 8); // ignored
+}
+
+TEST_F(RendererTest, TexturePastTheLastStageIsIgnored)
+{
+    lk::graphics::CSurface surface(8, 8, 0, 1);
+    const lk::graphics::TextureStages before = m_Renderer.GetStateStack().m_TextureStages.Top();
+    // The stages count from 0, so the number of stages is the first index past the end.
+    m_Renderer.SetStageTexture(&surface, gpu::kStageCount);
+    EXPECT_EQ(m_Renderer.GetStateStack().m_TextureStages.Top(), before);
 }
 
 TEST_F(RendererTest, ShadersAreRequestedByTheStackAndDroppedOnRequest)
@@ -326,51 +421,16 @@
     EXPECT_EQ(asked, 1);
 }
 
-TEST(Renderer, DrawsQuadsLinesAndClippedShapesOnOpenGL)
-{
-    ASSERT_TRUE(lk::plat::InitVideo());
-    {
-        lk::test::CGLRenderer gl(200, 150, 200, 100, 0);
-        ASSERT_NE(gl.window, nullptr);
-        CRenderer& renderer = gl.renderer;
-        ASSERT_NE(renderer.GetDevice().Get(), nullptr);
+TEST(Renderer, ScreenshotIsTheBackBufferOnOpenGL)
+{
+    RunOnOpenGL([](CRenderer& renderer) {
         EXPECT_EQ(renderer.m_Width, 200);
         EXPECT_EQ(renderer.m_Height, 150);
         const lk::graphics::ViewportRect viewport = renderer.GetAspectViewport();
         EXPECT_EQ(viewport.y, 25.0f); // bars of 25 rows above and below the 200 x 100 design area
 
         ASSERT_TRUE(renderer.BeginFrame());
-        // A grey background, then the three blend modes over it with half-transparent red.
-        const FloatVector all[4] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
-        renderer.FillQuad(all, lk::misc::Color(64, 64, 64, 255));
-        // In the order of the quads from left to right, and used again for the render target part
-        // below.
-        const int32_t modes[3] = {lk::graphics::BlendNone, lk::graphics::BlendNormal, lk::graphics::BlendAdditive};
-        for (int i = 0; i < 3; ++i)
-        {
-            // Each quad sets its blend mode inside its own pushed state, so the mode does not leak
-            // into the next quad or the line.
-            renderer.PushState();
-            renderer.SetBlendMode(modes[i]);
-            // The quads start at x 10, 40 and 70 and are 20 wide, so grey gaps separate them.
-            const float x = 10.0f + 30.0f * static_cast<float>(i);
-            const FloatVector q[4] = {{x, 10}, {x + 20, 10}, {x + 20, 30}, {x, 30}};
-            renderer.FillQuad(q, lk::misc::Color(255, 0, 0, 128));
-            renderer.PopState();
-        }
-        // A line across row 50 from x 10 to 60, and a rotated square clipped to a rectangle.
-        renderer.DrawLine({10, 50}, {60, 50}, lk::misc::Color(0, 255, 0, 255));
-        renderer.PushState();
-        const FloatVector clip[4] = {{100, 40}, {160, 40}, {160, 70}, {100, 70}};
-        renderer.ClipToQuad(clip);
-        // It reaches past the clip rectangle on all four sides, while the corners of the rectangle
-        // lie outside it. Pixels can therefore be chosen that are in one shape but not in the
-        // other.
-        const FloatVector diamond[4] = {{130, 20}, {170, 55}, {130, 90}, {90, 55}};
-        renderer.FillQuad(diamond, lk::misc::Color(0, 0, 255, 255));
-        // A clipped line stops at the region's edge.
-        renderer.DrawLine({80, 45}, {190, 45}, lk::misc::Color(255, 255, 0, 255));
-        renderer.PopState();
+        DrawShapes(renderer);
 
         std::vector<uint32_t> shot;
         int32_t w = 0;
@@ -422,26 +482,43 @@
         // Design (10, 10) is window column 10 and row 10 + 25 = 35. The scale is 1, so 20 design
         // units are 20 pixels.
         EXPECT_EQ(part[0], shot[static_cast<size_t>(35 * w + 10)]);
+        // That rectangle is red all over. One from (5, 5) has grey above and to the left of the
+        // quad's corner, so a crop that is off by a pixel shows.
+        ASSERT_TRUE(renderer.TakeScreenshot(part, pw, ph, 5, 5, 20, 20));
+        ASSERT_EQ(pw, 20);
+        ASSERT_EQ(ph, 20);
+        ASSERT_EQ(part.size(), 400u);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(part[static_cast<size_t>(y * 20 + x)], shot[static_cast<size_t>((y + 30) * w + x + 5)])
+                    << x << "," << y;
         EXPECT_TRUE(renderer.EndFrame());
+    });
+}
+
+TEST(Renderer, DrawsQuadsLinesAndClippedShapesOnOpenGL)
+{
+    RunOnOpenGL([](CRenderer& renderer) {
+        ASSERT_TRUE(renderer.BeginFrame());
+        DrawShapes(renderer);
+        std::vector<uint32_t> shot;
+        int32_t w = 0;
+        int32_t h = 0;
+        ASSERT_TRUE(renderer.TakeScreenshot(shot, w, h));
+        EXPECT_TRUE(renderer.EndFrame());
+        ASSERT_EQ(w, 200);
+        ASSERT_EQ(h, 150);
 
         // Takes design coordinates and adds the 25 rows of the upper bar.
         auto at = [&](int x, int y) { return shot[static_cast<size_t>((y + 25) * w + x)]; };
-        // Compares red, green and blue with a tolerance of 2 for rounding in the blend; alpha is
-        // left out.
-        auto near = [](uint32_t a, uint32_t b) {
-            for (int s = 0; s < 24; s += 8)
-                if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 2)
-                    return false;
-            return true;
-        };
         EXPECT_EQ(shot[0], 0xFF000000u); // the bar above
         EXPECT_EQ(at(5, 5), 0xFF404040u);
-        EXPECT_TRUE(near(at(15, 15), 0xFFFF0000u)) << std::hex << at(15, 15); // none: the source as it is
+        EXPECT_TRUE(IsNear(at(15, 15), 0xFFFF0000u, 24)) << std::hex << at(15, 15); // none: the source as it is
         // Normal blending with alpha 128: red is 128 + 64 x 127 / 255, about 160 or 0xA0, and the
         // others keep about 32 or 0x20 of the grey. Additive keeps all of the grey, so red is 128
         // + 64 = 192 or 0xC0.
-        EXPECT_TRUE(near(at(45, 15), 0xFFA02020u)) << std::hex << at(45, 15); // normal
-        EXPECT_TRUE(near(at(75, 15), 0xFFC04040u)) << std::hex << at(75, 15); // additive
+        EXPECT_TRUE(IsNear(at(45, 15), 0xFFA02020u, 24)) << std::hex << at(45, 15); // normal
+        EXPECT_TRUE(IsNear(at(75, 15), 0xFFC04040u, 24)) << std::hex << at(75, 15); // additive
         EXPECT_EQ(at(10, 50), 0xFF00FF00u);
         // The line fills columns 10 to 59 of row 50. Its end point at 60 and the row below stay
         // grey.
@@ -455,8 +532,13 @@
         // Columns 95 and 170 are on the line's path but outside the clip, which spans 100 to 160.
         EXPECT_EQ(at(95, 45), 0xFF404040u);
         EXPECT_EQ(at(170, 45), 0xFF404040u);
-
-        // Into a render target: drawn there, read back with row 0 at the top.
+    });
+}
+
+// Into a render target: drawn there, read back with row 0 at the top.
+TEST(Renderer, DrawsIntoARenderTargetOnOpenGL)
+{
+    RunOnOpenGL([](CRenderer& renderer) {
         lk::graphics::CSurface target(32, 16, lk::graphics::CSurface::kFlagRenderTarget, 1);
         ASSERT_TRUE(renderer.BeginFrame());
         renderer.SetRenderTarget(&target);
@@ -476,17 +558,9 @@
         renderer.SetAlphaBlendMode(lk::graphics::AlphaBlendNone);
         renderer.FillQuad(greyArea, lk::misc::Color(64, 64, 64, 128));
         renderer.PopState();
-        for (int i = 0; i < 3; ++i)
-        {
-            renderer.PushState();
-            renderer.SetBlendMode(modes[i]);
-            // The quads start at x 12, 18 and 24 and are 4 wide. Columns 13, 19 and 25 sampled
-            // below lie inside them.
-            const float x = 12.0f + 6.0f * static_cast<float>(i);
-            const FloatVector q[4] = {{x, 2}, {x + 4, 2}, {x + 4, 6}, {x, 6}};
-            renderer.FillQuad(q, lk::misc::Color(255, 0, 0, 128));
-            renderer.PopState();
-        }
+        // The quads start at x 12, 18 and 24 and are 4 wide. Columns 13, 19 and 25 sampled below
+        // lie inside them.
+        FillBlendedQuads(renderer, {12, 2}, 6.0f, {4, 4});
         // Sends the waiting quads while the target is still bound, before the switch back to the
         // window.
         renderer.Flush();
@@ -504,29 +578,13 @@
         EXPECT_EQ(rt[3 * 32 + 7], 0xFFFF8000u);
         EXPECT_EQ(rt[4 * 32 + 7], 0x00000000u);
         EXPECT_EQ(rt[3 * 32 + 8], 0x00000000u);
-        // Like near, but with the alpha byte included, because alpha is part of what is tested
-        // here.
-        auto near4 = [](uint32_t a, uint32_t b) {
-            for (int s = 0; s < 32; s += 8)
-                if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 2)
-                    return false;
-            return true;
-        };
-        // The alpha is 128 x 128 / 255 + 128, about 192 or 0xC0. The colours match the window's
-        // results for the same three modes.
-        EXPECT_TRUE(near4(rt[3 * 32 + 13], 0xC0FF0000u)) << std::hex << rt[3 * 32 + 13]; // none
-        EXPECT_TRUE(near4(rt[3 * 32 + 19], 0xC0A02020u)) << std::hex << rt[3 * 32 + 19]; // normal
-        EXPECT_TRUE(near4(rt[3 * 32 + 25], 0xC0C04040u)) << std::hex << rt[3 * 32 + 25]; // additive
+        // The alpha is 128 x 128 / 255 + 128, about 192 or 0xC0, and is compared too. The colours
+        // match the window's results for the same three modes.
+        EXPECT_TRUE(IsNear(rt[3 * 32 + 13], 0xC0FF0000u, 32)) << std::hex << rt[3 * 32 + 13]; // none
+        EXPECT_TRUE(IsNear(rt[3 * 32 + 19], 0xC0A02020u, 32)) << std::hex << rt[3 * 32 + 19]; // normal
+        EXPECT_TRUE(IsNear(rt[3 * 32 + 25], 0xC0C04040u, 32)) << std::hex << rt[3 * 32 + 25]; // additive
         EXPECT_EQ(rt[10 * 32 + 13], 0x80404040u);
-        // The target outlives the device that SetWindow(nullptr) drops next, so its texture is
-        // released first.
+        // The texture is released while its device still exists.
         target.ReleaseDeviceTexture();
-
-        renderer.SetWindow(nullptr);
-        EXPECT_EQ(renderer.GetDevice().Get(), nullptr);
-    }
-    // Runs after the block has destroyed the renderer and its window, and before video is shut
-    // down.
-    lk::graphics::CD3D9Device::Destroy();
-    lk::plat::ShutdownVideo();
-}
+    });
+}
